HttpsTestServer::setRoute reports a mistyped length with a bare std::stoll exception, accepts "12abc" as 12, and a refused route makes later calls for other paths fail. Any invalid or out-of-range length should raise std::invalid_argument naming path and value, and leave stored routes untouched.

A route's length is either "right", "short" or "missing", or it goes through std::stoll when the routes are written out. That conversion is the only check, and it has two weaknesses. Its exception cannot say which path or which value was wrong, because std::stoll knows nothing of routes. It also stops at the first character that is not a digit, so trailing text is silently dropped.

The worse problem is when the conversion happens. The new route is already in mRoutes by then, and each call converts the lengths of all the stored routes. With length "shrot" for one path, the call throws std::invalid_argument, and a later valid call for another path meets the same stored value and throws too. A test that catches the first exception then sees a failure in a place that has nothing to do with the mistake.

I want the check at the start of setRoute, before a body file is written or anything is stored. Putting a better message around the conversion in the loop would improve the text, but the bad route would still be in the table. The check itself can use std::stoll with its position argument and require that the whole string is consumed. "12" then passes and is still written as the number 12, while "12abc" consumes two of five characters and is refused. An empty length needs care: zero characters consumed equals its size of zero, so zero has to be refused explicitly. Negative numbers pass as they do now.

A number too large for long long throws std::out_of_range today and becomes std::invalid_argument, so that a caller has one type to expect. Callers that give only a status and a body use the default "right" and skip the numeric check. The comment beside the conversion has to change, since the value is already checked there. A test should pin down that "shrot", "12abc" and "" throw with the path and value in the message, and that a valid route for another path can be set afterwards.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace sendertest {
@@ -131,6 +132,21 @@
 }
 
 void HttpsTestServer::setRoute(const std::string& path, const HttpsRoute& route) {
+    // Checked before anything is kept: every call converts the lengths of all routes in mRoutes, so
+    // a bad one stored there would make later calls for other paths throw as well.
+    const std::string& length = route.length;
+    if (length != "right" && length != "short" && length != "missing") {
+        size_t used = 0;
+        try {
+            std::stoll(length, &used);
+        } catch (const std::logic_error&) {
+            used = 0;  // no number at the start, or one outside long long
+        }
+        if (used == 0 || used != length.size()) {
+            throw std::invalid_argument("setRoute " + path + ": length must be \"right\", \"short\", \"missing\" or "
+                                        "an integer within long long, got \"" + length + "\"");
+        }
+    }
     const std::string& d = mDir.path();
     // A body file of its own for every call: an answer being sent keeps reading the old one.
     std::string file = "route-" + std::to_string(mRouteFiles++) + ".bin";
@@ -144,8 +160,7 @@
         if (answer.length == "right" || answer.length == "short" || answer.length == "missing") {
             entry["length"] = answer.length;
         } else {
-            // Must begin with a number, since std::stoll throws otherwise: "12" is written as the
-            // number 12.
+            // A whole number, as checked before it was stored: "12" is written as the number 12.
             entry["length"] = std::stoll(answer.length);
         }
         if (answer.closeAfter >= 0) entry["close_after"] = answer.closeAfter;
